The check that xkb finds our extra keyboard layout and types our characters from it runs with a single user layout, German without dead keys. Many people list two or three layouts, and ours then sits third or fourth in the keymap, a position that this check does not exercise. Please cover users with one, two and three layouts, with and without variants. In each case our characters should be found in our layout, the user's own layouts should keep their letters where they were, and Shift and Control should stay on the same keys. A three-layout settings file belongs in the coverage too.

The test `xkbFindsAndReadsOurLayout` writes our symbols file to a temporary folder, has xkb compile a keymap that names it, and checks that our characters sit where `ExtraLayout` says they do. The keymap is always built from `"de," + name` with the variants `"nodeadkeys,"`. Our layout is therefore always at index 1, `layoutCount()` is always 2, and the only user layout that gets looked at is index 0.

That is a narrow sample of what the backend meets. KWin takes our layout as one more beside the user's, and `WithLayoutAdded` puts it after whatever the list already holds. With `us,ru` it is the third layout and with `us,de,fr` it is the fourth. Both the xkb rules and the group handling in the keymap depend on position, so a success at index 1 does not prove success at index 2 or 3.

I want the same test body to run for several user configurations, so I turn it into a data-driven test, as `layoutIsAddedAfterTheUsers` already is. The alternative is a second test function for several layouts, but it would repeat the writing of the file, the naming and the loop over our characters. A loop over configurations inside the existing function would also work, but a failure would then not say by itself which configuration broke, whereas a named row does.

Each row gives the user's layouts and variants as the settings list them, one letter for each of those layouts, and the key of z in the first layout. The number of letters is also the number of user layouts, so it gives our index directly, because layouts count from 0. For the row `de` with `nodeadkeys` the letters are `ä`, our index is 1 and the expected `layoutCount()` is 2. These are the values the test uses today, so the present configuration stays covered.

For the row `us,de,fr` with the variants `,nodeadkeys,` the present lines have no counterpart at all. Under the new lines the layout list becomes `us,de,fr,` followed by our name, and the variant list becomes `,nodeadkeys,,`. That is four layouts with four variant entries, of which ours is empty. Our index is 3 and the expected `layoutCount()` is 4. I stop at three user layouts because X has room for four groups in a keymap, and ours takes the last one.

The choice of user layouts needs some care. When a key defines fewer groups than the keymap has, xkb by default wraps the group index into the range that the key does have. A character that the user's layout types could then also turn up under our index on a key that our layout leaves alone. With `ru` as the only user layout, `ж` would be a candidate for such a second place, and the comparison of key codes would then depend on which place the lookup prefers. I therefore put `us` first in the rows with several layouts. A key with as many groups as the user has layouts wraps back to `us`, which types none of our five characters.

The checks on the user's side have to grow along with the rows. Today the test looks at index 0, requires `ä` and `z`, and pins z to key 21. The new lines go through all user layouts, look up the letter that belongs to each, and require the same `LayoutPlace` as in a keymap compiled from the user's layouts alone. For `us,ru` this means `z` in the first layout and `ж` in the second. The `ä` requirement lives on as the letter of the German row.

I compare one letter per layout and not every character on purpose. A key that one of the user's layouts does not define may resolve differently once our layout gives that key a further group, and such a difference says nothing about the letters the user types. A letter that the layout itself defines is free of that effect. `LayoutPlace` has an equality operator that compares the code and the modifiers, so a letter that moved to another key or began to need a modifier would fail.

Equality between two keymaps has a blind spot: if the reader looked at the wrong layout in both, the two wrong answers could still agree. Fixed key codes close that gap. The key of z in the first layout remains a literal, 21 for German and 44 for US. In `layoutCharactersNeedTheirModifiers` I also add a keymap of `us,de`, where index 0 must have no `ä` and z on 44, while index 1 must have `ä` on 40 and z on 21. This case does not involve our layout, so a failure there points at the reader of the keymap and not at our symbols file.

The Shift and Control comparisons move into the loop, so our layout is compared with each of the user's layouts and not just with the first. The modifier keys are meant to work the same whichever layout is active, since our layout places nothing on a key that acts as a modifier. For the German row this amounts to the same two comparisons as today.

The settings side deserves a matching row. The existing ones go up to two layouts, and where there is a variant it belongs to the first layout. With `LayoutList=us,de,fr` and `VariantList=,nodeadkeys,` the expected text is `us,de,fr,OURS` and `,nodeadkeys,,`. The leading empty entry matters here: if it got lost, `nodeadkeys` would slide over to `us`. The other expectation follows the pattern of the present rows, in which each parallel list gains one empty entry.

Nothing outside the test has to change. `keymapOf` already takes arbitrary layout and variant lists, and `fromKeymap` already takes an index. The two comments that speak of a single user layout, one at the top and one above the test, need new wording so that they match what is now covered.

@@ -1,5 +1,6 @@
 // The KDE backend's keyboard layouts without a compositor: the settings it gives KWin,
-// the layout of ours as xkb reads it, and where the user's layout keeps its characters.
+// the layout of ours as xkb reads it after one or several of the user's, and where the
+// user's layouts keep their characters.
 
 #include "platform/kde/extralayout.h"
 #include "platform/kde/keyboardguard.h"
@@ -64,6 +65,10 @@
                "VariantList=nodeadkeys,,\n\n[Last]\nY=2\n";
         QTest::newRow("a layout without variants") << "[Layout]\nLayoutList=ru\n"
                                                    << "[Layout]\nLayoutList=ru,OURS\nVariantList=,\n";
+        // The empty entry in front has to stay, or nodeadkeys would move from "de" to "us".
+        QTest::newRow("three layouts, the second with a variant")
+            << "[Layout]\nLayoutList=us,de,fr\nVariantList=,nodeadkeys,\n"
+            << "[Layout]\nLayoutList=us,de,fr,OURS\nVariantList=,nodeadkeys,,\n";
         // A key that is there but empty counts like a missing one: "us" fills it in, while
         // Use=false stays as the user had it.
         QTest::newRow("an empty list: KWin's current layouts")
@@ -87,9 +92,32 @@
     }
 
     // The layout's file, wherever it is, under the name KWin gets: xkb finds it from its
-    // own folders, and its keys type our characters in the layout after the user's.
+    // own folders, and its keys type our characters in the layout after the user's, whether
+    // the user has one layout or several.
+    void xkbFindsAndReadsOurLayout_data()
+    {
+        // The user's layouts and variants, as the settings list them.
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("variants");
+        // One letter for each of these layouts, in the same order, which that layout types.
+        QTest::addColumn<QString>("letters");
+        // The key of z in the first of them.
+        QTest::addColumn<uint>("zKey");
+        // German has z where US has y.
+        QTest::newRow("one layout with a variant") << "de" << "nodeadkeys" << "ä" << 21u;
+        QTest::newRow("one layout without a variant") << "us" << "" << "z" << 44u;
+        // "us" comes first in these: a key that lacks our group falls back to the first layout,
+        // and "us" has none of our characters to offer there.
+        QTest::newRow("two layouts, ours is the third") << "us,ru" << "," << "zж" << 44u;
+        QTest::newRow("three layouts, ours is the fourth and last")
+            << "us,de,fr" << ",nodeadkeys," << "zäé" << 44u;
+    }
     void xkbFindsAndReadsOurLayout()
     {
+        QFETCH(QString, layouts);
+        QFETCH(QString, variants);
+        QFETCH(QString, letters);
+        QFETCH(uint, zKey);
         QTemporaryDir dir;
         // An accented Latin letter, a currency sign, an ideograph, a character beyond 16 bits and
         // a Cyrillic letter: no single national layout has them all.
@@ -100,14 +128,17 @@
         QVERIFY(WriteFileAtomically(path, layout->symbols(), false));
         const std::string name = LayoutNameFor(path);
         QVERIFY(!name.empty());
-        // The variant list ends in a comma so that nodeadkeys goes to German and the second
-        // layout, ours, gets an empty variant.
-        const std::string keymap = keymapOf(("de," + name).c_str(), "nodeadkeys,");
+        // The variant list ends in a comma so that the user's variants stay with their layouts
+        // and the last layout, ours, gets an empty one.
+        const std::string allLayouts = layouts.toStdString() + "," + name;
+        const std::string allVariants = variants.toStdString() + ",";
+        const std::string keymap = keymapOf(allLayouts.c_str(), allVariants.c_str());
         QVERIFY(!keymap.empty());
-        // Layouts count from 0, so 1 is ours and 0, used further down, is the user's German one.
-        const std::optional<LayoutCharacters> ours = LayoutCharacters::fromKeymap(keymap, 1);
+        // Layouts count from 0, so the number of the user's layouts is the index of ours.
+        const auto ourIndex = static_cast<std::uint32_t>(letters.size());
+        const std::optional<LayoutCharacters> ours = LayoutCharacters::fromKeymap(keymap, ourIndex);
         QVERIFY(ours);
-        QCOMPARE(ours->layoutCount(), 2u);
+        QCOMPARE(ours->layoutCount(), ourIndex + 1);
         for (char32_t c : chars) {
             const std::optional<ExtraLayout::Place> place = layout->find(c);
             QVERIFY(place);
@@ -118,12 +149,24 @@
             // modifier key, a plain one none.
             QCOMPARE(found->modifiers.size(), place->shifted ? 1u : 0u);
         }
-        // The user's layout is untouched, and the modifiers keep working in ours.
-        const std::optional<LayoutCharacters> user = LayoutCharacters::fromKeymap(keymap, 0);
-        QVERIFY(user && user->find(U'ä') && user->find(U'z'));
-        QCOMPARE(user->find(U'z')->code, 21u); // German: z where US has y
-        QCOMPARE(ours->shiftKey(), user->shiftKey());
-        QCOMPARE(ours->controlKey(), user->controlKey());
+        // The user's layouts are untouched: each has its letter where a keymap without ours has
+        // it. The modifiers keep working in ours.
+        const std::string usersKeymap =
+            keymapOf(layouts.toStdString().c_str(), variants.toStdString().c_str());
+        QVERIFY(!usersKeymap.empty());
+        for (std::uint32_t i = 0; i < ourIndex; ++i) {
+            const char32_t letter = letters.at(i).unicode();
+            const std::optional<LayoutCharacters> user = LayoutCharacters::fromKeymap(keymap, i);
+            const std::optional<LayoutCharacters> alone = LayoutCharacters::fromKeymap(usersKeymap, i);
+            QVERIFY(user && alone);
+            QVERIFY2(user->find(letter), qPrintable(QString::fromUcs4(&letter, 1)));
+            QVERIFY(user->find(letter) == alone->find(letter));
+            QCOMPARE(ours->shiftKey(), user->shiftKey());
+            QCOMPARE(ours->controlKey(), user->controlKey());
+        }
+        const std::optional<LayoutCharacters> first = LayoutCharacters::fromKeymap(keymap, 0);
+        QVERIFY(first && first->find(U'z'));
+        QCOMPARE(first->find(U'z')->code, zKey);
     }
 
     void namesXkbCannotReadAreRefused_data()
@@ -162,6 +205,15 @@
         QVERIFY(de->find(U'€')->modifiers[0] != de->shiftKey());
         // A dead key is no character.
         QVERIFY(!de->find(U'^') || de->find(U'^')->code != 41u);
+        // With both in one keymap, each index gives the characters of its own layout.
+        const std::string both = keymapOf("us,de", ",");
+        const std::optional<LayoutCharacters> usOfBoth = LayoutCharacters::fromKeymap(both, 0);
+        const std::optional<LayoutCharacters> deOfBoth = LayoutCharacters::fromKeymap(both, 1);
+        QVERIFY(usOfBoth && usOfBoth->find(U'z') && !usOfBoth->find(U'ä'));
+        QCOMPARE(usOfBoth->find(U'z')->code, 44u);
+        QVERIFY(deOfBoth && deOfBoth->find(U'z') && deOfBoth->find(U'ä'));
+        QCOMPARE(deOfBoth->find(U'z')->code, 21u);
+        QCOMPARE(deOfBoth->find(U'ä')->code, 40u);
     }
 
     void extraLayoutTakesOnlyWhatFits()
